The bitmap view tests are thin where mistakes are most likely. The colour comparison uses one rectangle that stays clear of the bitmap's edges. Cutting to the bitmap is tried on the 8-bit format alone, with one pixel compared. Nothing checks that a converted view keeps its colours when the bitmap is drawn into later.

Compare whole painted results for inner rectangles, the full bitmap, its last pixel and rectangles hanging over its edges, in every listed format. Check rectangles just outside the bitmap too, and pin down that converted views are independent of the bitmap. Existing checks must keep their strength.

The comparison test builds a noisy bitmap for each entry of kFormats, views the rectangle from 3,2 to 22,11, paints it on a magenta screen and compares each pixel with ColorAt. That comparison is strong, but it is made for one rectangle only. The bitmap is 29 by 13, so the rectangle reads columns 3 to 21 and rows 2 to 10. Column 0, row 0, column 28 and row 12 are never painted in that test.

Those outer pixels are where a view can easily go wrong. At 1 bit per pixel, 29 pixels end five bits into the fourth byte, and at 4 bits they end in the middle of the fifteenth byte. A conversion that stops one byte early, or miscounts the last row, passes the present comparison because the rectangle never gets that far.

The cutting test has the opposite weakness. It does ask for a rectangle over the edges, 25,10 to -4,40, and expects a source 25 wide and 3 high. It then compares only the pixel at the top left of that source. The other 74 pixels of the cut area go unchecked, and the bitmap comes from kFormats[2], so only the 8-bit case is tried. Converted formats probably take a different path from wrapped ones, so a correct cut at 8 bits says little about 4 or 24.

Both tests need the same thing: paint a view, then compare all of it with the part of the bitmap it should show. The body of the comparison test already does this, apart from its fixed numbers. I therefore turn that body into a helper, ExpectPaints, which takes the rectangle asked for and the rectangle expected to be shown. The loop over kFormats stays inside the helper, so each call covers every format and no test has to remember to do so.

An alternative is to put a list of rectangles inside the existing test and leave the cutting test with its own checks. That would repeat the painting code or leave the cut area compared at one point. Having the helper derive the shown rectangle from the asked one is also possible, but then the test would carry its own cutting arithmetic and could repeat a mistake made in the code under test. Writing both rectangles out keeps the expectation independent.

Two inputs show the difference. For 25,10 to -4,40, the present lines check the size 25 by 3 and the colour of bitmap pixel 0,10, at 8 bits. With the helper, the shown rectangle is 0,10 to 25,13, the size is still compared as 25 by 3, and all 75 painted pixels are compared in each format. The painted pixel at 0,0 is the one the old check read from the image directly, so that check survives in a wider form. For 28,12 to 29,13, the present tests have nothing; the helper expects a source of 1 by 1 whose colour is ColorAt(28, 12).

The remaining rectangles each have a reason. The one from 8,0 to 24,13 begins and ends on byte boundaries at every depth, in contrast to the left edge of 3, and also takes in the top and bottom rows. The full bitmap reaches every pixel. The one from -5,-3 to 7,4 goes over the top-left corner and must show 0,0 to 7,4, which catches a view that shifts its content instead of cutting it. The one from 20,2 to 60,9 goes over the right edge, and the one from -10,-10 to 100,100 goes over all four.

Rectangles that miss the bitmap need their own check, because there is nothing to paint. The present one starts at column 40, well clear of the edge. Right and bottom are exclusive, so a rectangle starting at column 29 shares no pixel with a bitmap 29 wide, and one ending at row 0 shares none either. An off-by-one in the cut would show up there and not at column 40. I keep the old rectangle, add those two, and ask for an empty source and a null image in every format.

The existing test for later drawing covers a wrapped image and shows that it reads the bitmap's memory. Its counterpart is missing: a view with wrapsBitmap false should not read that memory. I add a test that makes such a view, turns over every bit of the bitmap, and expects the view still to show the colours from before. Noisy seeds its generator from the depth, so calling it twice with the same case gives equal bitmaps, and the first serves as the record of the earlier colours.

I limit that new test to the converted formats. Extending the wrapped check to the indexed formats is tempting, but giving a QImage a colour table can make some Qt versions detach it from read-only memory. Whether that matters here depends on how the view is built and on the Qt version, which still has to be checked, so I don't rest an expectation on it. The 16-bit wrapped test stays as it is.

Failure output matters more once one helper serves many calls. The format name and the pixel position are already in the messages, but they no longer identify the rectangle. A SCOPED_TRACE at the top of the helper adds its corners. The ASSERT checks now leave only the current ExpectPaints call, so a failure for one rectangle does not hide the results for the next.

Some comments have to follow. The remark that the order of kFormats matters becomes false, since no test picks an entry by index any more, so it goes. The size in Noisy gains a note, because the rectangles now rely on 29 by 13 and someone changing it should know. The summary at the top should mention the helper. No production code is involved, and the expected values come from ColorAt and from the documented meaning of source and wrapsBitmap.

@@ -1,8 +1,8 @@
 /*
  * Checks that a bitmap handed to Qt as an image shows the colours the bitmap itself reports. Noisy
- * fills a bitmap from a seeded generator for one row of kFormats, BitmapImage::Of views a
- * rectangle of it, and the painted result is compared pixel by pixel with ColorAt. Other cases
- * cover rectangles beyond the bitmap's edges and drawing done after the view was made.
+ * fills a bitmap from a seeded generator for one row of kFormats, and ExpectPaints compares the
+ * painted view of a rectangle of it pixel by pixel with ColorAt, for rectangles inside the bitmap
+ * and beyond its edges. Other cases cover drawing done after the view was made.
  */
 #include "platform/qt/BitmapImage.h"
 
@@ -24,6 +24,7 @@
 
 Bitmap Noisy(const FormatCase& c)
 {
+    // The rectangles in the tests count on this size. 29 pixels end inside a byte at 1 and 4 bits.
     std::optional<Bitmap> bitmap = Bitmap::Create(29, 13, c.depth);
     // Seeding by depth alone gives the three 16-bit cases the same bytes, so they differ only in
     // how the masks read them.
@@ -42,7 +43,6 @@
     return std::move(*bitmap);
 }
 
-// Order matters: the cutting test takes entry 2 as its 8-bit case.
 const std::vector<FormatCase> kFormats = {
     {"1 bit", 1, std::nullopt, true},
     {"4 bits", 4, std::nullopt, false},
@@ -55,27 +55,29 @@
     {"32 bits 10-10-10", 32, BitFields{0x3FF00000, 0x000FFC00, 0x000003FF}, false},
 };
 
-TEST(BitmapImage, PaintsTheRectangleInTheBitmapsColoursForEveryFormat)
+// Paints the view of `asked` in every format and compares it with the bitmap's colours over
+// `shown`, the part of `asked` that lies on the bitmap.
+void ExpectPaints(const Rect& asked, const Rect& shown)
 {
-    // Right and bottom are exclusive, hence 19 x 9. A left edge of 3 starts inside a byte at 1 and
-    // 4 bits.
-    const Rect rect{3, 2, 22, 11};
+    SCOPED_TRACE(testing::Message() << "rectangle " << asked.left << "," << asked.top << " to "
+                                    << asked.right << "," << asked.bottom);
+    const QSize size(shown.Width(), shown.Height());
     for (const FormatCase& c : kFormats) {
         const Bitmap bitmap = Noisy(c);
-        const BitmapImage view = BitmapImage::Of(bitmap, rect);
+        const BitmapImage view = BitmapImage::Of(bitmap, asked);
         EXPECT_EQ(view.wrapsBitmap, c.wraps) << c.name;
-        ASSERT_EQ(view.source.size(), QSize(19, 9)) << c.name;
+        ASSERT_EQ(view.source.size(), size) << c.name;
 
-        QImage screen(19, 9, QImage::Format_RGB32);
+        QImage screen(size, QImage::Format_RGB32);
         screen.fill(Qt::magenta);
         {
             // The painter must be destroyed, and so finished, before the screen is read below.
             QPainter painter(&screen);
             painter.drawImage(QPoint(0, 0), view.image, view.source);
         }
-        for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 19; ++x) {
-                const Rgb want = bitmap.ColorAt(rect.left + x, rect.top + y);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const Rgb want = bitmap.ColorAt(shown.left + x, shown.top + y);
                 const QRgb have = screen.pixel(x, y);
                 ASSERT_EQ(qRgb(qRed(have), qGreen(have), qBlue(have)), qRgb(want.red, want.green, want.blue))
                     << c.name << " at " << x << "," << y;
@@ -84,21 +86,36 @@
     }
 }
 
+TEST(BitmapImage, PaintsTheRectangleInTheBitmapsColoursForEveryFormat)
+{
+    // Right and bottom are exclusive, hence 19 x 9. A left edge of 3 starts inside a byte at 1 and
+    // 4 bits, one of 8 on a byte boundary at every depth.
+    ExpectPaints({3, 2, 22, 11}, {3, 2, 22, 11});
+    ExpectPaints({8, 0, 24, 13}, {8, 0, 24, 13});
+    // The whole bitmap, then its last pixel alone.
+    ExpectPaints({0, 0, 29, 13}, {0, 0, 29, 13});
+    ExpectPaints({28, 12, 29, 13}, {28, 12, 29, 13});
+}
+
 TEST(BitmapImage, RectangleIsCutToTheBitmap)
 {
-    const Bitmap bitmap = Noisy(kFormats[2]);
     // Left and right come swapped: -4 to 25 is cut to 0 to 25, and rows 10 to 40 are cut to 10 to
     // 13.
-    const BitmapImage partly = BitmapImage::Of(bitmap, {25, 10, -4, 40});
-    EXPECT_EQ(partly.source.width(), 25);
-    EXPECT_EQ(partly.source.height(), 3);
-    EXPECT_EQ(
-        partly.image.pixel(partly.source.topLeft()),
-        QColor(bitmap.ColorAt(0, 10).red, bitmap.ColorAt(0, 10).green, bitmap.ColorAt(0, 10).blue).rgb());
+    ExpectPaints({25, 10, -4, 40}, {0, 10, 25, 13});
+    // Over the top-left corner, over the right edge, over all four edges.
+    ExpectPaints({-5, -3, 7, 4}, {0, 0, 7, 4});
+    ExpectPaints({20, 2, 60, 9}, {20, 2, 29, 9});
+    ExpectPaints({-10, -10, 100, 100}, {0, 0, 29, 13});
 
-    const BitmapImage outside = BitmapImage::Of(bitmap, {40, 0, 60, 5});
-    EXPECT_TRUE(outside.source.isEmpty());
-    EXPECT_TRUE(outside.image.isNull());
+    for (const FormatCase& c : kFormats) {
+        const Bitmap bitmap = Noisy(c);
+        // The last two only touch the bitmap, at its right and top edges.
+        for (const Rect& rect : {Rect{40, 0, 60, 5}, Rect{29, 0, 40, 5}, Rect{0, -5, 29, 0}}) {
+            const BitmapImage outside = BitmapImage::Of(bitmap, rect);
+            EXPECT_TRUE(outside.source.isEmpty()) << c.name << " from " << rect.left << "," << rect.top;
+            EXPECT_TRUE(outside.image.isNull()) << c.name << " from " << rect.left << "," << rect.top;
+        }
+    }
 }
 
 // A wrapped image shows later drawing into the bitmap without being made again.
@@ -112,4 +129,26 @@
     EXPECT_EQ(view.image.pixel(5, 2), qRgb(255, 0, 255));
 }
 
+// A converted image holds its own pixels: later drawing into the bitmap does not reach it.
+TEST(BitmapImage, ConvertedImageKeepsTheColoursItWasMadeWith)
+{
+    for (const FormatCase& c : kFormats) {
+        if (c.wraps)
+            continue;
+        const Bitmap before = Noisy(c);
+        Bitmap bitmap = Noisy(c);
+        const BitmapImage view = BitmapImage::Of(bitmap, {3, 2, 22, 11});
+        // Turning every bit over leaves no pixel with its old value.
+        for (size_t i = 0; i < bitmap.SizeBytes(); ++i)
+            bitmap.Bits()[i] = uint8_t(~bitmap.Bits()[i]);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 19; ++x) {
+                const Rgb want = before.ColorAt(3 + x, 2 + y);
+                ASSERT_EQ(view.image.pixel(view.source.topLeft() + QPoint(x, y)), qRgb(want.red, want.green, want.blue))
+                    << c.name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
